A process killed inside `ContainerInfoEdit::Commit` may leave its NAME.quendril-edit file beside the catalogue. The random-kill tests never look for that file, and after each kill they go on with a plain `Save`, so a leftover that blocks or spoils another process's edit could pass unnoticed.

Please cover a catalogue that goes on with an edit after an edit was killed. The tests should also check leftovers of differing content without relying on luck, and report how often kills leave one. An edit run should stop at the first kill that leaves neither the old nor the new file.

The gap is in what happens after the kill. `Recover` loads the file, checks the records, then assigns `m_records[0]` to the list and calls `list.Save(true)`. It does this for a killed plain saver and for a killed editor alike. The parent process therefore never makes a `ContainerInfoEdit` on a catalogue whose last editor has just died.

This matters because a commit does not write into the catalogue itself. As `ContainerInfoEdit` documents it, `Commit` writes NAME.quendril-edit beside the record file, and that file then takes the record file's place. A killed process may leave it behind, and the next commit is meant to replace it. Nothing in the lines that follow a kill looks for this file.

The existing edit test probably meets leftovers by accident, because the next child commits too. But if that child is blocked by one, all that can show is an early exit or an odd outcome at some later kill. I want the recovery itself to be the edit, so that a failure appears right after the kill that caused it.

The smallest way to get there is to make the recovery a parameter. The two statements that `Recover` uses to rewrite content 0 do the same as `Plainly`, so a `Save` function pointer can stand for them: `recovery(list, m_records[0])`. `KillAll` gets `&Plainly` as the default, which leaves the two existing calls as they are and still recovering with a plain save. I prefer this to a second `Recover` for edits, because the checks on the loaded records and the bookkeeping of `started` and `finished` would then exist twice.

After an edit as recovery, more can be expected than the file's bytes. The file beside the catalogue must be gone, since the commit has put it in the catalogue's place. The list in memory must hold exactly `m_paths`, and every record must be `StateSynced`, because removed records leave the list at a commit. I check this only when the recovery is `&WithAnEdit`: a plain save promises nothing about the leftover, and it may keep records as `StateAdded`.

The moment directly after the kill deserves a check of its own. If `finished` equals `started`, the last commit has returned, so its file must already have become the catalogue. Take `started` 7 and `finished` 7 with a leftover present: the present lines classify the catalogue and recover without noticing it, while `LookBeside` reports a failure. With `started` 7 and `finished` 6 the same leftover is legitimate, and it is merely counted.

That check also holds when the leftover comes from an earlier kill. With a plain recovery, an old NAME.quendril-edit can survive until the next child commits. But the parent waits until the new child has begun a save, so equal counters after the kill mean that this child has finished at least one commit, and that commit has replaced the old file. For a child that saves plainly there should be no such file at all.

The same survival affects the figure. In the existing edit test one leftover can be counted after two successive kills, if the second child dies before its commit reaches that file. So the number says after how many kills such a file was there, not how many files were made. With an edit as recovery the two numbers agree, and I put the difference into the comment at the counter.

An edit as recovery has one awkward case. `Classify` can answer "cut", and the constructor of `ContainerInfoEdit` throws for a damaged file. The test would then fail with an exception that hides the real finding. A killed edit has to leave "old" or "new" anyway, so `KillOnce` now reports any other outcome of an edit and returns false before it calls `Recover`.

This also sharpens the existing edit test. Today a single "missing", "empty" or "cut" only shows after the whole run, in the printed figure and in the comparison of `m_locks.Taken()` with `m_left`. With the new condition the run stops at that kill, names the outcome and leaves the file unrepaired. The final comparison stays, and the new random test makes the same one. The plain-save test is unaffected, because the condition asks whether `save` is `&WithAnEdit`.

Random kills cannot promise that any of them lands while the file beside the catalogue exists, least of all in the 50 kills under sanitizers. I could demand that the count is above zero, but such a check would depend on the speed of the machine. Planting the leftover is better: a file that nobody has locked is what a dead process leaves, and `Commit` tells a leftover from a file in use by its lock.

The planted contents are an empty file, half of content 0, all of content 0, all of content 1, and content 0 twice over. The last one matters most: a commit that wrote over a leftover without shortening it would put a surplus copy at the end of the catalogue, and the comparison with `m_contents[0]` would fail. The half covers a writer killed midway, and the empty file one killed before its first byte.

For each planted file the catalogue is first set to `m_contents[1]`, while the recovery writes content 0. If both were content 0, a commit that did nothing to the catalogue would still pass the byte comparison. I pass "old" to `Recover` directly, since no child has run, `started` is still 0 and `Classify` would call content 1 "else". Being 0, `started` is also left unchanged by the rounding at the end of `Recover`.

An edit that takes a leftover for a file in use might wait forever, so the planted test needs a `Watchdog` as well. One with the limit `kHangs` covers the whole loop, which is ample for five edits of 100 records. The comment at `kHangs` speaks of `KillOnce` alone and has to mention this use too. The new random test uses the same counts as the existing edit test, 500, 10000 and 50, which should roughly double the time spent on edits, and that seems a fair price for the missing half of the scenario.

@@ -28,7 +28,8 @@
 // Each record number becomes one empty file in the temporary folder, and each file's path is a
 // container path in both record lists.
 constexpr int kRecords = 100;
-// The limit that every Watchdog in KillOnce gets for one kill and the recovery after it.
+// The limit that every Watchdog in KillOnce gets for one kill and the recovery after it, and that
+// the one over the planted files gets for all of them together.
 constexpr unsigned int kHangs = 60;
 
 // Saves are numbered; an even one writes the first content, an odd one the second.
@@ -104,8 +105,9 @@
     }
   }
 
-  // Kills a new process at some moment and looks at what is left. False when nothing can follow.
-  bool KillOnce(Save save) {
+  // Kills a new process at some moment and looks at what is left, then goes on with the file by
+  // `recovery`. False when nothing can follow.
+  bool KillOnce(Save save, Save recovery) {
     // Records the count before forking, so the loop below can wait until this child has begun at
     // least one save of its own.
     unsigned int const before = m_board->started;
@@ -137,7 +139,14 @@
     std::string const left = Classify();
     ++m_left[left];
     EXPECT_NE("else", left);
-    Recover(left);
+    LookBeside();
+    // A killed edit leaves the old file or the new one. Anything else ends the run here, with the
+    // file as it was found: an edit as the recovery would only throw for a damaged one.
+    if (save == &WithAnEdit && left != "old" && left != "new") {
+      ADD_FAILURE() << "a killed edit left the file " << left;
+      return false;
+    }
+    Recover(left, recovery);
     // A failure stops KillAll at once, because each kill depends on the file that the previous
     // recovery left.
     return !HasFailure();
@@ -145,15 +154,29 @@
 
   // Stops at the first failing kill; it prints progress every 1000 kills and a summary of the
   // outcome counts at the end.
-  void KillAll(std::string const& name, int kills, Save save) {
-    for (int number = 1; number <= kills && KillOnce(save); ++number) {
+  // `recovery` is how the parent rewrites the file after each kill.
+  void KillAll(std::string const& name, int kills, Save save, Save recovery = &Plainly) {
+    for (int number = 1; number <= kills && KillOnce(save, recovery); ++number) {
       if (number % 1000 == 0) {
         Progress(std::to_string(number) + " kills");
       }
     }
     Figure(name + ": " + std::to_string(m_locks.Taken()) + " kills, " +
            std::to_string(m_board->started) + " saves begun; left: " + Listed(m_left) +
+           "; with an edit's file beside it: " + std::to_string(m_leftBeside) +
            "; locks later than 100 ms: " + std::to_string(m_locks.Late()));
+  }
+
+  // Looks for the file that an edit writes beside the catalogue. A killed process may leave it, but
+  // not when its last save had returned: a commit ends with that file in the catalogue's place.
+  // One that an earlier kill left is gone by then too, because the same commit replaced it.
+  void LookBeside() {
+    if (!IsThere(m_beside)) {
+      return;
+    }
+    ++m_leftBeside;
+    EXPECT_NE(m_board->started.load(), m_board->finished.load())
+        << "a save that returned has left " << m_beside;
   }
 
   // Compares the file with the contents of the last save begun. For example, with `started == 7`
@@ -183,13 +206,13 @@
     return written.compare(0, content.size(), content) == 0 ? "cut" : "else";
   }
 
-  // Another process goes on with the file.
-  void Recover(std::string const& left) {
+  // Another process goes on with the file: it loads it and then writes it by `recovery`.
+  void Recover(std::string const& left, Save recovery) {
     // Loads the file in this process, as another user of the catalogue would. Every record must be
     // internally consistent. "new" and "old" must hold every path, "missing" and "empty" must hold
     // none, and "cut" may hold any subset.
     ContainerInfoList list(m_file.c_str());
-    std::list<ContainerInfo>& records = list.GetSyncList()->Records;
+    std::list<ContainerInfo> const& records = list.GetSyncList()->Records;
     for (ContainerInfo const& record : records) {
       EXPECT_TRUE(IsLinked(record)) << record.Path;
     }
@@ -199,9 +222,18 @@
       EXPECT_TRUE(records.empty());
     }
     // Rewrites content 0 through the library, so every kill starts from the same file.
-    records = m_records[0];
-    list.Save(true);
+    recovery(list, m_records[0]);
     EXPECT_TRUE(m_contents[0] == ReadFile(m_file));
+    if (recovery == &WithAnEdit) {
+      // Whatever lay beside the catalogue, the commit has replaced it by its own file and has put
+      // that in the catalogue's place. The list is in step with it: the erased records are gone,
+      // and the added ones count as synced. A plain save promises none of this.
+      EXPECT_FALSE(IsThere(m_beside));
+      EXPECT_EQ(m_paths, PathsIn(records));
+      for (ContainerInfo const& record : records) {
+        EXPECT_TRUE(record.State == ContainerInfo::StateSynced) << record.Path;
+      }
+    }
     // Rounds `started` up to an even number, which makes content 0 the "new" one. For example, 5
     // becomes 6, so the next save, number 7, writes list 1.
     m_board->started = m_board->started + m_board->started % 2;
@@ -223,6 +255,11 @@
   LockTimes m_locks;
   // The number of kills that left each outcome from Classify.
   std::map<std::string, int> m_left;
+  // Where an edit writes the new content before that takes the place of the catalogue.
+  std::string const m_beside = m_file + ".quendril-edit";
+  // The number of kills after which m_beside was there. When the recovery is a plain save, the same
+  // file may be counted again after the next kill, because it stays until somebody commits.
+  int m_leftBeside = 0;
 };
 
 TEST_F(KillsAtRandom, WhileItSavesLeavesAFileThatOthersGoOnWith) {
@@ -236,4 +273,34 @@
   EXPECT_EQ(m_locks.Taken(), m_left["old"] + m_left["new"]);
 }
 
+// Here the parent goes on with an edit too, so it is the first to meet what the killed one has left
+// beside the catalogue.
+TEST_F(KillsAtRandom, WhileItEditsLeavesNothingInTheWayOfAnotherEdit) {
+  KillAll("kills at random, with an edit after an edit", HowMany(500, 10000, 50), &WithAnEdit,
+          &WithAnEdit);
+  EXPECT_EQ(m_locks.Taken(), m_left["old"] + m_left["new"]);
+}
+
+// Random kills may all miss the moments at which there is a file beside the catalogue. So this
+// plants one, without a lock on it, as a dead process leaves it.
+TEST_F(KillsAtRandom, AnEditReplacesWhatAnotherMayHaveLeftBeside) {
+  std::string const& written = m_contents[0];
+  std::map<std::string, std::string> const leftovers{
+      {"empty", ""},
+      {"cut", written.substr(0, written.size() / 2)},
+      {"whole", written},
+      {"of other content", m_contents[1]},
+      // What is not cut off would show at the end of the catalogue.
+      {"longer", written + written},
+  };
+  Watchdog const watchdog("an edit beside a file that another left", kHangs);
+  for (std::pair<std::string const, std::string> const& leftover : leftovers) {
+    SCOPED_TRACE(leftover.first);
+    // The recovery writes content 0, so a commit that does nothing would show.
+    WriteFile(m_file, m_contents[1]);
+    WriteFile(m_beside, leftover.second);
+    Recover("old", &WithAnEdit);
+  }
+}
+
 }  // namespace
